Winning a level offers the next one only when its number is exactly one higher. In a game with levels 1, 2 and 4, winning level 2 is treated as winning the last level: the next button and the proceed line on the win canvas disappear, although level 4 is still there to play. Scene authors who drop a level or number them in steps lose the offer at each gap. After a win without a key, the win canvas should offer the lowest-numbered level above the won one and name it, and treat the game as finished only when no higher level exists.

When a level is won without a key, `Win` decides whether there is anything to proceed to by asking `GetLevel(levelNumber + 1)`. If that returns null, `last` is true, the win canvas's child at index 3 is switched off and the `winText` component is disabled. The proceed line itself is also built from `levelNumber + 1`. Both decisions therefore assume that level numbers are consecutive, and the comment in `Win` says as much: with levels 1, 2 and 4, winning 2 counts as the last.

The cause is that `GetLevel` answers a different question from the one `Win` has. `GetLevel` compares `level->number == number`, so it says whether a level with exactly that number exists. `Win` needs to know whether any level comes after the won one, and which of them comes first. The two questions have the same answer only while the numbering has no gaps.

With levels 1, 2 and 4 and `levelNumber` at 2, the present lines call `GetLevel(3)` and get null. `last` becomes true, the next button is hidden, and the text is disabled with its old string left in place. With the new lines the search passes over 1 and 2, settles on level 4, keeps the button active, enables the text and sets it to "Proceed to level: 4". Winning 4 then finds nothing higher, so the button and the line go away as they should.

A game numbered 10, 20 and 30 shows the problem more strongly. Today each of its wins looks like the last one, because 11, 21 and 31 do not exist. With the new search, winning 10 offers 20, winning 20 offers 30, and only winning 30 hides the offer. For a game numbered 1, 2 and 3 the two approaches agree: winning 1 gives "Proceed to level: 2" either way, and winning 3 hides the button and the line either way.

I do not want to loosen `GetLevel` so that it returns the nearest higher level. It is public, and the tests rely on it returning null for a number that no level has. `Play(int)` also has to do nothing for an unknown number, and a forgiving `GetLevel` would make it start a different level from the one requested. The exact lookup stays as it is, with a comment that a number from a gap gives null, and the search for the following level becomes a separate helper.

The helper can be a free function in the file's anonymous namespace that takes the list and a number, because it needs nothing else from the game. That also leaves the class declaration alone. It could return the first entry with a higher number if the list were guaranteed to be ascending. The list is probably sorted at creation, but `levels` is a public member, so I prefer to keep the lowest candidate while going through the whole list. That costs one more comparison per entry and makes the answer independent of the order.

A few edge cases follow from the comparisons. An empty reference in `levels` is skipped, as `GetLevel` already does. Entries whose number equals the won one are skipped too, so two levels that share a number cannot offer each other. If `Play` is given a null level, `levelNumber` is 0, and a later win would offer the lowest positive number instead of looking for level 1 specifically. For a game that has a level 1 and nothing between 0 and 1, which is always so with integers, the result is the same.

In `Win` I use the returned pointer directly in place of the `last` flag. One pointer then drives the button, the text's enabled state and the number in the text, so the three cannot disagree. The button is still guarded by the `childCount() > 3` test, and the wording of the proceed line does not change. The branch for an attached key returns before this point, so key sequences are unaffected.

Some comments have to change with the behaviour. The one in `Win` that calls level 2 of 1, 2 and 4 the last would become false. The one in `Play(Level*)` should say that `Win` offers the lowest number above `levelNumber`, which is why `levelNumber` must be set together with `currentLevel`. The file's opening comment can also state which level is meant by the next one.

A test should build a game with levels 1, 2 and 4 and no key, win level 2, and check that the fourth child of the win canvas is active and that `winText` is enabled and reads "Proceed to level: 4". Winning 4 should then hide both. It is also worth checking that `GetLevel(3)` still returns null in that game. The level row that `NextButton` leads back to probably starts levels by their own number, but I still have to confirm that it handles a gap.

@@ -3,7 +3,8 @@
  * how their objects were placed, and Prepare leaves the game idle. The Play overloads lead to the
  * virtual one, which shows the level's objects and zeroes the count; Collect raises it through
  * SetCollected, and reaching the number of objects calls Win. Win stores the result, then hands
- * over to the attached key or, without one, offers the next level.
+ * over to the attached key or, without one, offers the next level: the one with the lowest number
+ * above the won level's, as the numbers may have gaps.
  */
 #include "viz/game.hpp"
 
@@ -64,6 +65,20 @@
     for (const auto& o : objects) Show(o, active);
 }
 
+// The level that follows the one with this number: the lowest number above it, or null when no
+// level has a higher one. The numbers need not be consecutive: after 2 in a game with levels 1, 2
+// and 4 comes 4. Levels that share the given number do not follow each other.
+Level* NextLevel(const std::vector<engine::Ref<Level>>& levels, int number) {
+    Level* next = nullptr;
+    // The whole list is looked through, so the answer does not depend on its order.
+    for (const auto& l : levels) {
+        Level* level = l.get();
+        if (!level || level->number <= number) continue;
+        if (!next || level->number < next->number) next = level;
+    }
+    return next;
+}
+
 }  // namespace
 
 void Game::Init() {
@@ -94,8 +109,8 @@
 
 void Game::Play(Level* level) {
     currentLevel = engine::RefOf(level);
-    // Win names the finished level and looks for the next one by this number, so it must change
-    // together with currentLevel.
+    // Win names the finished level by this number and offers the lowest one above it, so it must
+    // change together with currentLevel.
     levelNumber = level ? level->number : 0;
     Play();
 }
@@ -144,14 +159,15 @@
     // After the game's last level there is nowhere to proceed: the fourth child of the
     // win canvas (its next button) and the proceed line go away, and come back for the
     // win of a level that has a next one.
-    const bool last = GetLevel(levelNumber + 1) == nullptr;
-    // The next level is found by number, not by position: with levels 1, 2 and 4, winning 2 counts
-    // as the last, since GetLevel(3) gives null. Index 3 exists only with more than three
-    // children.
-    if (canvas && canvas->transform().childCount() > 3) canvas->transform().GetChild(3)->gameObject().SetActive(!last);
+    const Level* next = NextLevel(levels, levelNumber);
+    // A gap in the numbers is stepped over: with levels 1, 2 and 4, winning 2 offers 4, and only
+    // winning 4 counts as the last. The line names the level found, so that it matches the level's
+    // own number. Index 3 exists only with more than three children.
+    if (canvas && canvas->transform().childCount() > 3)
+        canvas->transform().GetChild(3)->gameObject().SetActive(next != nullptr);
     if (engine::Text* t = winText.get()) {
-        t->enabled = !last;
-        if (!last) t->text = "Proceed to level: " + std::to_string(levelNumber + 1);
+        t->enabled = next != nullptr;
+        if (next) t->text = "Proceed to level: " + std::to_string(next->number);
     }
     if (canvas)
         if (auto* sound = canvas->GetComponent<engine::AudioSource>()) sound->Play();
@@ -201,6 +217,8 @@
 }
 
 Level* Game::GetLevel(int number) const {
+    // Only an exact match counts, so a number from a gap gives null and Play(int) ignores it;
+    // NextLevel is the search that steps over gaps.
     for (const auto& l : levels)
         if (Level* level = l.get(); level && level->number == number) return level;
     return nullptr;
